The image file tests check that exports fail properly, but hardly test importing. Files are read back only under the right name, and no test covers an import that must answer null. A regression there could hand callers a broken map unnoticed. Please cover importing from memory with and without a name, signed images saved under a Targa name, and null for a missing file, plain text, empty input, a cut-off PNG and a file over the size limit. Importable file names should be checked too, including those for the five required export formats.

The comment at the top of the file sets out what the tests promise: lossless formats round-trip exactly, JPEG stays within a tolerance, and unknown extensions and empty maps fail without leaving a file behind. Every failure it mentions is an export failure. The reading half appears only as the way to get pixels back for comparison, so its own contract is almost untested.

That contract is written down clearly in the import header. BM_ImportFile answers null when the file is missing, too large, of no known format, or damaged. BM_ImportData recognises the format from the bytes alone. BM_DecodeImage takes a name hint so that Targa, which has no signature, can still be identified. BM_IsImportableImageName looks at the last extension only, in any case. Each of these statements can be turned into a check without knowing how the decoder is built.

The lossless loop shows the gap well. For "png" it builds a path ending in round.png, exports to it and imports the same path. The name and the content always agree there, so the loop would still pass if the importer relied on the extension and ignored the signature. With my additions, the same map is also exported to memory with BM_ExportData at quality 80 and decoded twice more: once with the path as the name hint, and once through BM_ImportData with no name at all.

Targa needs an exception in that loop. For "tga" the decode with the hint has to work, because the hint exists for exactly this case. The header makes no promise about Targa bytes that arrive without a name, so I skip the BM_ImportData step for that extension. Asserting either success or failure there would pin down behaviour that nobody has specified, and the comment beside the condition gives the reason.

The opposite situation deserves its own test. TIFF, BMP and PNG content is written to mislabelled.tga and then imported from that file. Since the hint is meant for formats without a signature, a signed image has to win over a misleading name. I use the Targa extension because it is the one most likely to go wrong: an importer that trusted the name first would read a PNG signature as a Targa header.

To write such files, the tests need control over the name and the bytes separately, and BM_ExportFile always writes freshly encoded, valid content. I therefore add a small helper to the fixture that writes raw bytes into the test's folder and reports whether the stream stayed good. A second helper imports by name and returns a std::unique_ptr, because the header says the caller owns the map. If a refusal test ever fails because a map does come back, that map is still released.

For content that is not an image, I check a missing file, a line of text saved as text.png, a file of zero bytes and an empty BM_MemoryBuffer. The text file matters because its name claims to be a PNG while its bytes are not, so the name alone must not be enough. The zero-length cases are the usual place for a decoder to read a header that is not there, and both the file route and the memory route should reach null.

Damage needs more care, because some decoders tolerate it and return a partial picture. I limit the test to PNG, where a cut leaves either no image data or an unfinished chunk. The map is 37 x 23 ARGB, which is 3404 bytes of random pixels, so compression cannot shrink it much. The cuts fall after 8 bytes, which is the signature alone, after 33 bytes, which adds the header chunk, and at half of the encoded size, which should land inside the pixel data.

Each of those lengths is tried through BM_DecodeImage without a name and again as cut.png on disk. BM_DecodeImage takes a pointer and a size, so I can pass the shorter length directly and leave the buffer itself alone. An ASSERT_LT makes sure that each length really is shorter than the full data. Without it, a surprisingly small encoding could turn the case into a test of a complete file.

I considered cutting off BMP and TIFF data in the same loop. How strictly those decoders treat missing rows depends on the decoder library, and I would be guessing at the result. The header's word "damaged" probably covers them too, but that should be confirmed before a test insists on it. PNG is enough to show that a decoder error ends in null instead of a half-filled map.

The size limit is easy to test badly. A large file of zeros would be refused because it is no image, and the test would pass even without a limit. So I export a valid 6 x 5 PNG, assert that it imports, and then extend that same file with std::filesystem::resize_file to kBM_MaxImageFileSize + 1 bytes. The limit is 256 MiB, or 268435456 bytes, so the grown file has 268435457, and the header refuses files larger than the limit. The image at the front is still whole, which makes its size the likely reason for the null.

That case has a cost on disk. File systems with sparse files should store almost nothing for the extension, while others may really reserve 256 MiB until TearDown removes the folder. The importer is documented to refuse such a file without reading it, so the run time should stay small. I use the resize_file overload that takes a std::error_code, so a full disk appears as a readable assertion message rather than an exception.

For BM_IsImportableImageName I choose names that separate plausible implementations. "x.bmp.png" is importable and "x.png.txt" is not, which rules out a search for the extension anywhere in the name. "x.pn" and "x.pngx" rule out prefix matching in both directions, and "A.PNG" and "photo.JpG" cover case. The registry test also gains a matching check: for "bmp", "jpg", "png", "tga" and "tif" it currently asks only whether an exporter is listed, and now it also requires "x." plus that extension to count as importable, so the program can offer to open what it writes.

None of the existing checks are loosened; the lossless loop keeps its file round trip, and the registry loop keeps its std::find check with the same message. The file needs fstream for the raw writes and system_error for the resize, and I include string explicitly because the new code uses it directly. The opening comment also grows to mention the import rules, since it serves as the summary of what this suite guarantees.

@@ -4,13 +4,18 @@
  * folder from the fixture, and the folder is removed afterwards, so files from one test never meet
  * another. The lossless formats must round-trip exactly. JPEG must stay within a tolerance and
  * come back opaque. Unknown extensions and empty maps must fail without leaving a file behind.
+ * Imports must go by the signature before the name, and must answer null for files that are
+ * missing, cut off, too large or no image at all.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "support/BM_TestMaps.h"
 #include "Convert/BM_Convert.h"
@@ -34,6 +39,18 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
     std::string PathOf(const char* name) const { return (folder / name).string(); }
+    // Writes the bytes as they are, so that a test chooses the name and the content separately.
+    bool WriteBytes(const char* name, const void* bytes, std::size_t size) const
+    {
+        std::ofstream file(folder / name, std::ios::binary);
+        file.write(static_cast<const char*>(bytes), std::streamsize(size));
+        file.close();
+        return file.good();
+    }
+    std::unique_ptr<Argb> Import(const char* name) const
+    {
+        return std::unique_ptr<Argb>(BM_ImportFile(PathOf(name).c_str()));
+    }
     std::filesystem::path folder;
 };
 
@@ -45,6 +62,17 @@
     for (const char* extension : {"tga", "tif", "bmp", "png"}) {
         SCOPED_TRACE(extension);
         const std::string path = PathOf((std::string("round.") + extension).c_str());
+        BM_MemoryBuffer data;
+        ASSERT_TRUE(BM_ExportData(extension, map, 80, data));
+        std::unique_ptr<Argb> named(BM_DecodeImage(data.GetData(), data.GetSize(), path.c_str()));
+        ASSERT_NE(named, nullptr);
+        EXPECT_TRUE(SamePixels(map, *named));
+        // Targa has no signature, so only the other three must be recognised without a name.
+        if (std::strcmp(extension, "tga") != 0) {
+            std::unique_ptr<Argb> unnamed(BM_ImportData(data));
+            ASSERT_NE(unnamed, nullptr);
+            EXPECT_TRUE(SamePixels(map, *unnamed));
+        }
         ASSERT_TRUE(BM_ExportFile(path.c_str(), extension, map));
         std::unique_ptr<Argb> back(BM_ImportFile(path.c_str()));
         ASSERT_NE(back, nullptr);
@@ -125,6 +153,72 @@
     EXPECT_LT(rough.GetSize(), data.GetSize());
 }
 
+TEST_F(ImageFiles, SignatureWinsOverATargaName)
+{
+    Argb map(19, 8);
+    FillRandom(map, 13);
+    for (const char* extension : {"tif", "bmp", "png"}) {
+        SCOPED_TRACE(extension);
+        BM_MemoryBuffer data;
+        ASSERT_TRUE(BM_ExportData(extension, map, 80, data));
+        ASSERT_TRUE(WriteBytes("mislabelled.tga", data.GetData(), data.GetSize()));
+        const std::unique_ptr<Argb> back = Import("mislabelled.tga");
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(SamePixels(map, *back));
+    }
+}
+
+TEST_F(ImageFiles, ImportRefusesWhatIsNoImage)
+{
+    EXPECT_EQ(Import("missing.png"), nullptr);
+    // The name claims a PNG, the bytes do not.
+    const std::string text = "This is a line of text, not an image.\n";
+    ASSERT_TRUE(WriteBytes("text.png", text.data(), text.size()));
+    EXPECT_EQ(Import("text.png"), nullptr);
+    ASSERT_TRUE(WriteBytes("empty.png", text.data(), 0));
+    EXPECT_EQ(Import("empty.png"), nullptr);
+    const BM_MemoryBuffer nothing;
+    EXPECT_EQ(std::unique_ptr<Argb>(BM_ImportData(nothing)), nullptr);
+}
+
+TEST_F(ImageFiles, CutOffPngIsRefused)
+{
+    Argb map(37, 23);
+    FillRandom(map, 17);
+    BM_MemoryBuffer data;
+    ASSERT_TRUE(BM_ExportData("png", map, 80, data));
+    // The signature alone (8 bytes), signature and header chunk (33 bytes), and half of the data.
+    for (const std::size_t size : {std::size_t(8), std::size_t(33), data.GetSize() / 2}) {
+        SCOPED_TRACE(size);
+        ASSERT_LT(size, data.GetSize());
+        EXPECT_EQ(std::unique_ptr<Argb>(BM_DecodeImage(data.GetData(), size, nullptr)), nullptr);
+        ASSERT_TRUE(WriteBytes("cut.png", data.GetData(), size));
+        EXPECT_EQ(Import("cut.png"), nullptr);
+    }
+}
+
+TEST_F(ImageFiles, FileOverTheSizeLimitIsRefused)
+{
+    Argb map(6, 5);
+    FillRandom(map, 19);
+    const std::string path = PathOf("large.png");
+    ASSERT_TRUE(BM_ExportFile(path.c_str(), "png", map));
+    ASSERT_NE(Import("large.png"), nullptr);
+    // The image at the front stays whole; only the file's size goes one byte past the limit.
+    std::error_code error;
+    std::filesystem::resize_file(path, kBM_MaxImageFileSize + 1, error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(Import("large.png"), nullptr);
+}
+
+TEST_F(ImageFiles, ImportableNamesGoByTheLastExtension)
+{
+    for (const char* name : {"x.png", "A.PNG", "photo.JpG", "x.gif", "x.webp", "x.bmp.png"})
+        EXPECT_TRUE(BM_IsImportableImageName(name)) << name;
+    for (const char* name : {"x.txt", "x.png.txt", "x.pn", "x.pngx", "noextension"})
+        EXPECT_FALSE(BM_IsImportableImageName(name)) << name;
+}
+
 TEST_F(ImageFiles, QualityScale)
 {
     // The 0 to 100 percentage is scaled onto 0 to 1023: 80 * 1023 / 100 = 818.4, and 818 is
@@ -193,8 +287,11 @@
     // Each of the five extensions must be listed; extra extensions do not fail the test.
     ASSERT_TRUE(BM_IsImageCodecAvailable());
     const std::vector<std::string> extensions = BM_ExporterExtensions();
-    for (const char* wanted : {"bmp", "jpg", "png", "tga", "tif"})
+    for (const char* wanted : {"bmp", "jpg", "png", "tga", "tif"}) {
         EXPECT_NE(std::find(extensions.begin(), extensions.end(), wanted), extensions.end()) << wanted;
+        // What the program writes it must also offer to read.
+        EXPECT_TRUE(BM_IsImportableImageName((std::string("x.") + wanted).c_str())) << wanted;
+    }
 }
 
 } // namespace
